The checks and comparisons of tagged values repeat themselves. The range order test and the equality test each carry their own list pairing the numeric types and the 16-byte array with union members and telling which are held by pointer. The null-pointer status is likewise spelled out again for nearly every pointer-held type. A mistake in one copy would let the two tests disagree about the same value. State the pairing once for both tests, and the null test once for the checks. Every status and every comparison result must stay as it is today.

The function `reversed` switches over the tag of a range's low end and, for each numeric type, compares the matching union member of both ends. The function `equalShared` contains the same eleven cases, from `FWP_UINT8` to `FWP_DOUBLE` plus `FWP_BYTE_ARRAY16_TYPE`, and differs only in the operator. Both lists also have to know that `uint64`, `int64` and `double64` are pointers and need a dereference, while the smaller numbers sit in the union.

That knowledge is what makes the duplication risky. If one list dropped a star on `int64`, it would compare addresses instead of numbers, and the compiler would accept it because pointers can be compared too. The other list would still be right, so the order test and the equality test would disagree about the same value without any diagnostic.

The checks have a milder form of the same problem. The expression that turns a null pointer into `FWP_E_NULL_POINTER` appears in `checkBlob`, in the six plain pointer cases of `checkShared`, in its blob and SID cases, and in the mask and range cases of `checkConditionValue`. These copies all say one thing, and a reader has to go through each of them to be sure of that.

For the comparisons I want a single switch that picks the member and passes both operands to a predicate. I call it `testOrdered`, because the types it covers are exactly those `reversed` treats as having an order. It is a template on the value type, since `equalShared` is itself a template while `reversed` takes `FWP_VALUE0`, and a template on the predicate, so the standard function objects from `<functional>` can be passed straight in.

The 16-byte array needs a little care, because `memcmp` returns an int and not a truth value. Its sign carries the order and zero means equality, so handing the predicate the `memcmp` result and 0 works for both uses. With `std::equal_to<>` it asks whether the result equals 0, and with `std::greater<>` whether it is above 0. That spares the array a special case in either caller.

For `reversed` I pass the low end first and use `std::greater<>`, although the present code writes the comparison as high below low. The two forms mean the same, and this order keeps the dispatch on `low.type`, as it is now. Using `std::less<>` with the ends swapped would also work, but the switch would then read the high end's tag. That is harmless when the types agree, yet it is a difference I have no reason to introduce.

Take a range of `FWP_UINT16` values with 80 as its low end and 79 as its high end. Today `reversed` evaluates 79 < 80 and returns true. With the shared switch it evaluates 80 > 79 and also returns true. For 80 to 80, the present test is 80 < 80 and the new one is 80 > 80, and both are false, so a range of a single value still passes the order test.

For an IPv6 example, let the low end be an address whose last byte is 2 and the high end the same address with last byte 1. Today `memcmp` of high against low is negative, so the range counts as reversed. In the new form `memcmp` of low against high is positive, and `std::greater<>` against 0 gives true. Comparing either address with itself yields 0, which `std::equal_to<>` accepts exactly as the present `== 0` does.

Floating-point values deserve a separate look, because a NaN breaks the usual rules between operators. Today a NaN at either end makes `high.float32 < low.float32` false, so the range is not called reversed, and `a.float32 == b.float32` is false, so a NaN never equals itself. Greater-than with the operands exchanged is also false for a NaN, and `std::equal_to<>` applies the same `==`. This is why I avoid deriving equality from two negated order tests, which would declare a NaN equal to everything.

In `equalShared` the cases that remain are the ones without an order: the empty value, the 6-byte array, blobs, SIDs and strings. Its default then forwards to `testOrdered`, which returns false for a tag it does not know. An unknown type therefore compares as unequal, just as the present default says, and `reversed` keeps returning false for types that have no order. I considered moving the 6-byte array into the shared switch as well, but `reversed` does not order it today, so a range of such arrays that passes now could start to be refused.

For the null tests, a small `checkPointer` taking `const void*` is enough, because every pointer involved converts to that type implicitly. It returns the status or 0. The plain cases return its result directly, while the blob, SID, IPv6 mask and range cases return early on a non-zero status and then carry on with their deeper check. That matches the `if (DWORD st = ...) return st;` form the range case already uses for its two ends. A macro would be shorter still, but it would hide the returns.

It has to be defined ahead of `checkBlob`, which uses it too, so it gets its own unnamed namespace there. `checkBlob` must keep testing the size first: a blob of size 0 with null data is valid and gives 0, while a size of 4 with null data gives `FWP_E_NULL_POINTER`, under both the present lines and the new ones. The order of tests stays the same elsewhere as well, so a null SID pointer is still reported before its `SubAuthorityCount` is read.

I considered going further and folding the checks into one visitor together with the comparisons. The checks look at one value and the comparisons at two, and the SID and blob cases each need their own follow-up, so such a visitor would need overloads that are harder to read than the switches they replace. Leaving the per-type lines in `checkShared` also keeps it plain which union member belongs to which tag.

No signature changes, so the engine, which runs `checkBlob` on provider data, refuses bad conditions through `checkCondition` and looks for duplicate conditions with `equalConditions`, needs no adjustment. Tests should pin down the points where the two comparisons now share code: for `FWP_INT64` and `FWP_DOUBLE`, equal numbers stored at different addresses compare equal, and a range with its ends in the wrong order gives `FWP_E_INVALID_RANGE`. An IPv6 range in both directions, a NaN and a null pointer for each pointer-held type would cover the rest.

@@ -10,6 +10,7 @@
 #include "emu/bfe/pack.h"
 
 #include <cmath>
+#include <functional>
 
 namespace emu::bfe {
 
@@ -178,9 +179,16 @@
 
 // ---- Checks ----
 
+namespace {
+
+// The status for a pointer that a record is required to have.
+DWORD checkPointer(const void* p) { return p == nullptr ? FWP_E_NULL_POINTER : 0; }
+
+}  // namespace
+
 DWORD checkBlob(const FWP_BYTE_BLOB& blob) {
   // An empty blob may have null data; only a non-zero size needs a pointer.
-  return blob.size != 0 && blob.data == nullptr ? FWP_E_NULL_POINTER : 0;
+  return blob.size != 0 ? checkPointer(blob.data) : 0;
 }
 
 namespace {
@@ -196,18 +204,19 @@
     case FWP_INT16:
     case FWP_INT32:
     case FWP_FLOAT: return 0;
-    case FWP_UINT64: return v.uint64 == nullptr ? FWP_E_NULL_POINTER : 0;
-    case FWP_INT64: return v.int64 == nullptr ? FWP_E_NULL_POINTER : 0;
-    case FWP_DOUBLE: return v.double64 == nullptr ? FWP_E_NULL_POINTER : 0;
-    case FWP_BYTE_ARRAY16_TYPE: return v.byteArray16 == nullptr ? FWP_E_NULL_POINTER : 0;
-    case FWP_BYTE_ARRAY6_TYPE: return v.byteArray6 == nullptr ? FWP_E_NULL_POINTER : 0;
-    case FWP_UNICODE_STRING_TYPE: return v.unicodeString == nullptr ? FWP_E_NULL_POINTER : 0;
+    case FWP_UINT64: return checkPointer(v.uint64);
+    case FWP_INT64: return checkPointer(v.int64);
+    case FWP_DOUBLE: return checkPointer(v.double64);
+    case FWP_BYTE_ARRAY16_TYPE: return checkPointer(v.byteArray16);
+    case FWP_BYTE_ARRAY6_TYPE: return checkPointer(v.byteArray6);
+    case FWP_UNICODE_STRING_TYPE: return checkPointer(v.unicodeString);
     case FWP_BYTE_BLOB_TYPE:
     case FWP_SECURITY_DESCRIPTOR_TYPE:
     case FWP_TOKEN_ACCESS_INFORMATION_TYPE:
-      return v.byteBlob == nullptr ? FWP_E_NULL_POINTER : checkBlob(*v.byteBlob);
+      if (DWORD st = checkPointer(v.byteBlob)) return st;
+      return checkBlob(*v.byteBlob);
     case FWP_SID:
-      if (v.sid == nullptr) return FWP_E_NULL_POINTER;
+      if (DWORD st = checkPointer(v.sid)) return st;
       // Bounds the length that packSid and equalShared later derive from this count.
       return v.sid->SubAuthorityCount > SID_MAX_SUB_AUTHORITIES ? FWP_E_INVALID_PARAMETER : 0;
     // Address masks and ranges also end here when they appear as a plain value or as a range's
@@ -220,25 +229,33 @@
 // alike, with FWP_EMPTY below them and FWP_FLOAT above.
 bool isInteger(FWP_DATA_TYPE t) { return t >= FWP_UINT8 && t <= FWP_INT64; }
 
-// Whether a range's high end lies below its low end, for the types that have an order (IPv6
-// addresses as byte arrays in network order); the ends have been checked to share a type.
+// Applies the comparison `test` to what a and b hold, for the types that have an order (IPv6
+// addresses as byte arrays in network order); false for any other type. Looks only at a's type, so
+// the caller must make sure that b holds the same one.
+template <class V, class Test>
+bool testOrdered(const V& a, const V& b, Test test) {
+  switch (a.type) {
+    case FWP_UINT8: return test(a.uint8, b.uint8);
+    case FWP_UINT16: return test(a.uint16, b.uint16);
+    case FWP_UINT32: return test(a.uint32, b.uint32);
+    case FWP_UINT64: return test(*a.uint64, *b.uint64);
+    case FWP_INT8: return test(a.int8, b.int8);
+    case FWP_INT16: return test(a.int16, b.int16);
+    case FWP_INT32: return test(a.int32, b.int32);
+    case FWP_INT64: return test(*a.int64, *b.int64);
+    case FWP_FLOAT: return test(a.float32, b.float32);
+    case FWP_DOUBLE: return test(*a.double64, *b.double64);
+    // memcmp's result relates to 0 as the first array relates to the second.
+    case FWP_BYTE_ARRAY16_TYPE: return test(std::memcmp(a.byteArray16, b.byteArray16, 16), 0);
+    default: return false;
+  }
+}
+
+// Whether a range's high end lies below its low end; the ends have been checked to share a type.
 bool reversed(const FWP_VALUE0& low, const FWP_VALUE0& high) {
-  // Equal ends are not reversed: 80 to 80 passes, 80 to 79 does not. Types without an order fall
-  // to the default and are never reported as reversed.
-  switch (low.type) {
-    case FWP_UINT8: return high.uint8 < low.uint8;
-    case FWP_UINT16: return high.uint16 < low.uint16;
-    case FWP_UINT32: return high.uint32 < low.uint32;
-    case FWP_UINT64: return *high.uint64 < *low.uint64;
-    case FWP_INT8: return high.int8 < low.int8;
-    case FWP_INT16: return high.int16 < low.int16;
-    case FWP_INT32: return high.int32 < low.int32;
-    case FWP_INT64: return *high.int64 < *low.int64;
-    case FWP_FLOAT: return high.float32 < low.float32;
-    case FWP_DOUBLE: return *high.double64 < *low.double64;
-    case FWP_BYTE_ARRAY16_TYPE: return std::memcmp(high.byteArray16, low.byteArray16, 16) < 0;
-    default: return false;
-  }
+  // Equal ends are not reversed: 80 to 80 passes, 80 to 79 does not. Types without an order are
+  // never reported as reversed.
+  return testOrdered(low, high, std::greater<>{});
 }
 
 }  // namespace
@@ -247,13 +264,13 @@
 
 DWORD checkConditionValue(const FWP_CONDITION_VALUE0& value) {
   switch (value.type) {
-    case FWP_V4_ADDR_MASK: return value.v4AddrMask == nullptr ? FWP_E_NULL_POINTER : 0;
+    case FWP_V4_ADDR_MASK: return checkPointer(value.v4AddrMask);
     case FWP_V6_ADDR_MASK:
-      if (value.v6AddrMask == nullptr) return FWP_E_NULL_POINTER;
+      if (DWORD st = checkPointer(value.v6AddrMask)) return st;
       // Lengths 0 to 128 pass; 129 is refused.
       return value.v6AddrMask->prefixLength > 128 ? FWP_E_INVALID_NET_MASK : 0;
     case FWP_RANGE_TYPE: {
-      if (value.rangeValue == nullptr) return FWP_E_NULL_POINTER;
+      if (DWORD st = checkPointer(value.rangeValue)) return st;
       const FWP_RANGE0& r = *value.rangeValue;
       // Both ends are checked before reversed runs, since it dereferences the pointer-held types.
       if (DWORD st = checkValue(r.valueLow)) return st;
@@ -303,17 +320,6 @@
 bool equalShared(const V& a, const V& b) {
   switch (a.type) {
     case FWP_EMPTY: return true;
-    case FWP_UINT8: return a.uint8 == b.uint8;
-    case FWP_UINT16: return a.uint16 == b.uint16;
-    case FWP_UINT32: return a.uint32 == b.uint32;
-    case FWP_UINT64: return *a.uint64 == *b.uint64;
-    case FWP_INT8: return a.int8 == b.int8;
-    case FWP_INT16: return a.int16 == b.int16;
-    case FWP_INT32: return a.int32 == b.int32;
-    case FWP_INT64: return *a.int64 == *b.int64;
-    case FWP_FLOAT: return a.float32 == b.float32;
-    case FWP_DOUBLE: return *a.double64 == *b.double64;
-    case FWP_BYTE_ARRAY16_TYPE: return std::memcmp(a.byteArray16, b.byteArray16, 16) == 0;
     case FWP_BYTE_ARRAY6_TYPE: return std::memcmp(a.byteArray6, b.byteArray6, 6) == 0;
     case FWP_BYTE_BLOB_TYPE:
     case FWP_SECURITY_DESCRIPTOR_TYPE:
@@ -331,7 +337,8 @@
       // whatever the condition's match type.
       return *x == *y;
     }
-    default: return false;
+    // The types that have an order; unknown types are never equal.
+    default: return testOrdered(a, b, std::equal_to<>{});
   }
 }
 
